Opening the port settings dialog for an already open terminal stops that terminal's line-break timer, and only OK starts it again. If the user looks at the settings and leaves with Cancel, Escape or the window's close button, the terminal keeps its packet interval but no longer breaks lines by time. Nothing tells the user that this has happened. Leaving the dialog without OK should let a timer that was running before carry on with its old interval. A timer that was off should stay off, and OK should keep working as it does today.

When the dialog is shown for an open terminal, FormShow ends by calling stop() on the terminal's cr_interval. The reason given there is sound: the timer should not fire while its interval is being edited. The same comment says that OKClick starts the timer again unless the interval is 0, so the pause is only lifted on the OK path. The constructor connects the Peruuta button to PeruutaClick, which ends the dialog with Cancel, and nothing connected there brings the timer back.

Take a terminal with an interval of 3000 ms and a running timer. Under the present lines, showing the dialog stops the timer, and Cancel leaves it inactive with its interval still at 3000. The settings look right when the dialog is opened again, yet no line break by time arrives until someone presses OK. With the new lines, the same Cancel calls start() on that timer, and it runs again with 3000 ms.

The simplest remedy would be to start the timer on Cancel whenever its interval is not 0. I don't want to rely on that, because the interval alone does not say whether the timer was running before the dialog appeared. Program mode, for example, saves a line-break interval of its own, and a terminal being set up for the first time may carry an interval without a running timer. What Cancel should restore is the state that FormShow found, so the dialog has to remember whether it really stopped something.

Not stopping the timer at all would also avoid the problem, but it would give up the protection that the comment in FormShow describes. The class declaration also documents that showing the dialog for an open terminal stops the line-break timer. I keep that behaviour and make the pause reversible instead.

I remember the paused timer in a file-local QPointer, pausedTimer, set by PauseLineBreaks and used by ResumeLineBreaks. A class member would be the more usual home, but it would change the class declaration for something no caller needs to know. One pointer is enough, because the program has one modal dialog that serves the terminals in turn. Holding the timer rather than a flag ties the restart to the timer that was actually stopped, and QPointer turns null if that timer is destroyed while the dialog is up.

The restart belongs on the rejected signal, not in PeruutaClick. Escape and the window's close button go through QDialog's own reject handling and never reach that button handler, so a fix there would leave two ordinary ways of cancelling broken. QDialog emits rejected for the button as well, since PeruutaClick ends with Cancel. One connection in the constructor therefore covers all three, and the signal comes before a modal exec() returns to its caller.

PauseLineBreaks notes a timer only if isActive() is true. With an interval of 0 the timer is not running, so nothing is noted, and Cancel leaves it off both today and afterwards. The same test makes a second FormShow within one showing safe: the timer is already stopped by then, so the call returns early and the earlier note survives. If it recorded the state unconditionally, the second call would overwrite a running state with a stopped one.

OK needs one addition. It sets the interval from the chosen PacketInterval and then decides whether the timer runs, so the remembered pause must be dropped at that point. Otherwise, a user who changes 3 seconds to 0 and accepts would leave the old timer noted, and the next Prepare, perhaps for a different terminal, would start it with interval 0. The comment next to that code warns that such a timer fires on every pass of the event loop. Clearing pausedTimer just before setInterval rules this out, and accept() does not emit rejected.

Prepare marks the start of the next showing, so I also settle any leftover pause there. Normally there is none, because both OK and Cancel have dealt with it. If the dialog was merely hidden by code, or deleted while shown, the earlier terminal's timer resumes at that moment rather than staying off or being mixed up with the new terminal. The terminal side may possibly do something with the timer after a cancelled dialog, which still has to be checked, but a second start() would only begin the interval again.

A test should start a terminal's timer with 3000 ms, call Prepare and FormShow with NewPort false, and check that the timer is inactive. It should then cancel and expect an active timer with interval 3000, once through PeruutaClick and once through reject(), which is the path Escape takes. Further cases are a stopped timer that stays stopped after Cancel, FormShow called twice before Cancel, and OK with interval 0 followed by a cancelled showing, where the timer must remain off.

@@ -3,8 +3,10 @@
  * NewPort and calls Prepare before showing the dialog; showing it fills the controls. Clicks on
  * speed, data bits, parity, stop bits and handshake then reach the port at once, while the port
  * number and the other options wait for OK. OK applies everything again, records the port as used
- * if it is open, and stores the choices. The used-port mask and the terminal's HoldsPortBit must
- * change together, or a port is offered wrongly to the next terminal.
+ * if it is open, and stores the choices. Showing the dialog for an open terminal pauses its
+ * line-break timer; OK sets the timer anew, and ending the dialog without OK lets a timer that was
+ * running carry on. The used-port mask and the terminal's HoldsPortBit must change together, or a
+ * port is offered wrongly to the next terminal.
  */
 #include "terminal/asetus.h"
 
@@ -20,6 +22,32 @@
 #include <QTimer>
 
 Tportinasetus* portinasetus = nullptr;
+
+namespace
+{
+// The line-break timer that FormShow found running and stopped, until OK or Cancel settles it. One
+// is enough, as the dialog is modal and serves one terminal at a time. The pointer turns null if
+// the timer is destroyed meanwhile.
+QPointer<QTimer> pausedTimer;
+
+// Stops a running timer and remembers it. A stopped timer is not noted: either it was off before
+// the dialog and has to stay off, or an earlier call in the same showing has noted it already.
+void PauseLineBreaks(QTimer& timer)
+{
+    if (!timer.isActive())
+        return;
+    pausedTimer = &timer;
+    timer.stop();
+}
+
+// Starts the remembered timer, if any, with the interval it had, and forgets it.
+void ResumeLineBreaks()
+{
+    if (pausedTimer)
+        pausedTimer->start();
+    pausedTimer.clear();
+}
+} // namespace
 
 Tportinasetus* PortSettingsDialog()
 {
@@ -51,6 +79,9 @@
     connect(kattely_, &QButtonGroup::idClicked, this, [this] { kattelyClick(); });
     connect(ui->OK, &QPushButton::clicked, this, [this] { OKClick(); });
     connect(ui->Peruuta, &QPushButton::clicked, this, [this] { PeruutaClick(); });
+    // Escape and the window's close button end the dialog without PeruutaClick; the signal covers
+    // them and the button alike.
+    connect(this, &QDialog::rejected, this, [] { ResumeLineBreaks(); });
 }
 
 Tterminaali* Tportinasetus::Terminal() const
@@ -81,6 +112,9 @@
 
 void Tportinasetus::Prepare(Tterminaali* terminal)
 {
+    // Finds a timer only if the last showing ended with neither OK nor Cancel, for example when
+    // the dialog was just hidden.
+    ResumeLineBreaks();
     // The pointer is guarded: it turns null if the terminal is destroyed, which is why the
     // handlers test it.
     terminal_ = terminal;
@@ -157,9 +191,9 @@
     if (auto* b = portinnro_->button(OldPort))
         b->setChecked(true);
     ShowChoices(s);
-    // Keeps the timer from firing while its interval is being edited; OKClick starts it again
-    // unless the interval is 0.
-    terminal_->cr_interval->stop();
+    // Keeps the timer from firing while its interval is being edited. OKClick starts it again
+    // unless the interval is 0; without OK it runs again only if it was running here.
+    PauseLineBreaks(*terminal_->cr_interval);
 }
 
 TerminalPortSettings Tportinasetus::Choices() const
@@ -232,6 +266,9 @@
     terminal_->Mirror = s.Mirror;
     terminal_->CrLf = s.CrLf;
     terminal_->TimeStamp = s.TimeStamp;
+    // The choices decide from here on whether the timer runs, so the pause is forgotten: a later
+    // Cancel must not start a timer that OK has turned off.
+    pausedTimer.clear();
     terminal_->cr_interval->setInterval(s.PacketInterval * 1000);
     // An interval of 0 means no line breaks by time. A running timer with interval 0 would fire on
     // every pass of the event loop.
